A file name with an unknown ending is refused by code that spells out the program-name prefix and exit status 2 again, apart from the other refusals, so the two can drift apart. State the prefix and status once, keeping messages and statuses unchanged.

At present, refuse writes "varelux: ", the message and the line pointing to --help, then returns answered(2). The check on the export file's ending cannot use it, because that refusal is meant to carry no hint. It therefore has its own fprintf with the same prefix and its own answered(2). The rule that a refusal goes to stderr under the program's name with status 2 is written twice, and a change to one copy could easily miss the other.

The two outputs differ only in the hint, so I split the function there. refuseWithoutHint prints the prefix, the message and a newline, and returns answered(2). refuse becomes a call to it with the hint appended to the message. I considered a bool parameter on refuse, but a bare false at the call would say little to a reader, while a second name states the difference. refuse keeps its signature, so its existing calls need no change, and each refusal is still a single fprintf call.

With the file name chart.gif, the present code prints "varelux: cannot export to 'chart.gif': the file name must end in .pdf, .png or .svg" and a newline, with status 2. The new code builds the same text from *exportFile and prints the same line with the same status. If refuse is given "unexpected argument 'foo'", both versions print that message after the prefix, then "Try 'varelux --help' for more information." on a line of its own.

The message must remain an argument to "%s" and never become the format string, since a file name such as 100%.gif may contain a percent sign. Dereferencing exportFile is safe, because the present lines already read it through exportFile->c_str() at the same point. main passes argc and argv to readCommandLine and gets the same result as before. A test should pin down the full stderr text and status 2 for an unknown ending, including the absence of the hint, and the two-line output of one ordinary refusal.

@@ -66,11 +66,17 @@
     return line;
 }
 
-// A refusal goes to stderr with a hint and gives exit status 2.
+// A refusal goes to stderr and gives exit status 2.
+CommandLine refuseWithoutHint(const std::string &what)
+{
+    std::fprintf(stderr, "varelux: %s\n", what.c_str());
+    return answered(2);
+}
+
+// The usual refusal, which also points to the help.
 CommandLine refuse(const std::string &what)
 {
-    std::fprintf(stderr, "varelux: %s\nTry 'varelux --help' for more information.\n", what.c_str());
-    return answered(2);
+    return refuseWithoutHint(what + "\nTry 'varelux --help' for more information.");
 }
 
 CommandLine answer(const char *text)
@@ -151,13 +157,9 @@
         line.exportFile = QString::fromLocal8Bit(exportFile->c_str());
         const std::optional<forms::DrawingFormat> format = forms::drawingFormatOf(line.exportFile);
         // An unknown extension gets its own message and status 2, with no help hint.
-        if (!format) {
-            std::fprintf(stderr,
-                         "varelux: cannot export to '%s': the file name must end in .pdf, .png "
-                         "or .svg\n",
-                         exportFile->c_str());
-            return answered(2);
-        }
+        if (!format)
+            return refuseWithoutHint("cannot export to '" + *exportFile +
+                                     "': the file name must end in .pdf, .png or .svg");
         line.format = *format;
         // Even "--scale 1" is refused with a PDF or SVG file.
         if (scale && line.format != forms::DrawingFormat::Png)
